The database can only be backed up by someone clicking through the windows. Main() ignores its arguments and refuses to run without a display, so a nightly job has no way to take a copy. Please make `--backup FILE` (or `--backup=FILE`) perform the usual start-up steps, copy the database to FILE and exit without opening any window or needing a display. Messages go to standard error. The exit status is 0 when the copy was made, 1 when it failed and 2 when FILE is missing. `--help` and `--version` should print and exit, also without a display. Starts without these options stay as they are.

Main() takes argc and argv, but its own code never looks at them. The first thing it does is test three environment variables, and if all of them are empty it prints the notice about the missing display and returns 2. Otherwise it builds App, which is a QApplication, and goes on towards frmStart. So the process has exactly one way to run, and that way needs a screen and a person in front of it.

That is a real gap for backups. The copying itself is already separate from the windows: basBackup::Backup() takes a target path and returns a Result with a kind and an error text, while the settings window goes through RunBackup(), which adds the messages and the pointer. What is missing is an entry that reaches Backup() without a window, and the program entry is the place for it.

Calling Backup() early in Main() is not enough, because the start-up steps matter too. StartUp() reads the settings, sets gDBPath, takes the lock, brings back a database that an interrupted restore left aside, checks the file and opens the shared connection. An unattended copy needs the same guarantees, so I run TryStartUp() unchanged and do not assemble a shorter sequence that could drift away from it. The consequence is that such a run also upgrades an older database, just as an ordinary start does.

The obstacle is that start-up talks through message boxes. When it has brought back a kept copy, StartUp() calls MsgBox::show() with an information icon, and TryStartUp() shows its failure text the same way. In a scheduled job nobody presses Ok, and without a QApplication no widget may be created at all. These texts therefore need a second outlet. I put one small function, tell(), in front of MsgBox::show(), and it writes to standard error when a file-local flag says that the run is unattended.

The flag starts as false and only the backup run sets it. The tests call StartUp() and TryStartUp() directly, and for them tell() passes the same text, title, Ok button and icon to MsgBox::show() as today. The failure that ends the program is built in two places with the same suffix and title, so both now use tellEnding(), which keeps the wording in one spot. I leave the box in GuardedNotify() alone, because it belongs to event delivery in the windowed program.

For the application object I considered forcing the offscreen platform and keeping QApplication, since the notice in Main() already suggests that setting. I decide against it. A message box that slipped through would then wait invisibly for ever, still holding the database lock. With a plain QCoreApplication such a mistake ends the process at once, which a job scheduler notices. It also needs no platform plugin. The functions that start-up calls are data functions and probably touch no widgets, but that should be confirmed by running the mode with DISPLAY unset.

The schema upgrade has hooks of its own. The windowed start installs the ones from frmWorking, which would create a dialog. The backup run instead gives Upgrade::setBusyHooks() two empty functions and routes Upgrade::setMessageHook() to tell(). Without a message hook the texts about duplicate keys would only be collected, and an unattended run would lose them. The Fatal handler moves into tellFatal(), so both kinds of run can install it and a programming error is printed in the one and boxed in the other.

For reading the arguments, QCommandLineParser is the obvious candidate, but it treats unknown options as errors. QApplication accepts options such as -platform and -style from the same argv, and these work today. A short loop that recognises three options and skips everything else keeps them working. The price is that a misspelt option is ignored, exactly as every unknown argument is now. The arguments are decoded with QFile::decodeName(), since the one that matters is a file name.

A forgotten file name needs care. With `--backup --version`, taking the next argument blindly would create a backup called "--version". So an argument that starts with a dash is not accepted as the separate value, and a file with such a name can still be given as `--backup=-name` or with a leading "./". If the target is empty, runBackup() prints the reason and the usage text and returns 2 before it constructs the application or touches the database. Because help and version are tested first, that particular command line prints the version and returns 0.

Take `--backup /srv/copies/night.mdb` in an environment with no display variables. The present code never sees the argument, prints the display notice and returns 2. With a display it opens the start window and waits. Under the new code runBackup() gets the target "/srv/copies/night.mdb", start-up runs, Backup() copies the database there, ShutDown() closes the connection and releases the lock, and the status is 0 with nothing printed by runBackup() itself.

A relative name is the second case worth following. With `--backup night.mdb` started from /srv/copies, QFileInfo::absoluteFilePath() gives "/srv/copies/night.mdb", so Backup() receives a full path and a failure message names the real location. Without that, the user of a job would have to know its working directory to understand the message.

Failures come in two groups. If start-up fails, for instance because the program is open and holds the lock, TryStartUp() prints the reason and the run returns 1. I think that is right, because a person at the open program can back up from its settings window, and bypassing the lock would weaken what it protects. If the copy fails, either through a Result that is not ok or through a thrown DbError, the message names the target and the reason, and the status is again 1. Result::error is described as text for the user, but it may be empty for InUse, so I supply a sentence for that case.

Because the new branch sits ahead of the display test, `--help`, `--version` and `--backup` all work on a machine without a screen, while any other start still meets the same test with the same text and status. Both informational options write to standard output. I keep a successful backup silent, since schedulers commonly mail whatever a job prints and a message should mean that something deserves attention.

A test should pin down the outside of this through the executable, since the flag and the helpers are local to the file. With the display variables unset, `--version` should print 2.1.18 and return 0, `--backup` alone should return 2 and leave the program folder untouched, and `--backup FILE` on a sample folder should return 0 and leave a database that opens. A run against a folder whose database is missing should return 1 with the reason on standard error. The existing start-up tests already cover the other direction, that the boxes stay as they are when no option is given.

@@ -15,6 +15,7 @@
 #include "ui/common/frmWorking.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,31 @@
 namespace basMain {
 
 namespace {
+// True in a run without windows ("--backup"): nobody is there to answer a
+// box, and there may be no display to show one on.
+bool unattended = false;
+
+void printLine(std::FILE* to, const QString& text) {
+    std::fprintf(to, "%s\n", text.toUtf8().constData());
+}
+
+// A text for the user: a message box, or standard error in an unattended run.
+void tell(const QString& text, const QString& title, QMessageBox::Icon icon) {
+    if (unattended)
+        printLine(stderr, text);
+    else
+        MsgBox::show(text, title, QMessageBox::Ok, icon);
+}
+
+// A failure after which the program ends.
+void tellEnding(const DbError& e) {
+    tell(e.message() + QStringLiteral("\nプログラムを終了します。"), QStringLiteral("エラー"),
+         QMessageBox::Critical);
+}
+
+// A programming error; Fatal ends the process afterwards.
+void tellFatal(const QString& text) { tell(text, QString(), QMessageBox::Critical); }
+
 // Held from start-up to shutdown: another instance (or a backup/restore of
 // another program) sees that the database is in use.
 std::unique_ptr<QLockFile>& lock() {
@@ -97,6 +123,44 @@
             QStringLiteral("データベースファイル「%1」はこのシステムのデータベースではありません（%2）。")
                 .arg(gDBPath, fault));
 }
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool version = false;
+    bool backup = false;
+    QString backupFile; // as given; empty when the file was forgotten
+};
+
+// Arguments not known here are passed over: Qt takes its own options
+// (-platform, -style) from the same command line.
+Options readOptions(int argc, char** argv) {
+    const QString backup = QStringLiteral("--backup");
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg == QLatin1String("--help")) {
+            o.help = true;
+        } else if (arg == QLatin1String("--version")) {
+            o.version = true;
+        } else if (arg == backup) {
+            o.backup = true;
+            // Another option in the file's place is not a file name.
+            if (i + 1 < argc && argv[i + 1][0] != '-') o.backupFile = QFile::decodeName(argv[++i]);
+        } else if (arg.startsWith(backup + QLatin1Char('='))) {
+            o.backup = true;
+            o.backupFile = arg.mid(backup.size() + 1);
+        }
+    }
+    return o;
+}
+
+QString usage() {
+    return QStringLiteral("オプション:\n"
+                          "  --backup ファイル  画面を出さずにデータベースをバックアップして終了します。\n"
+                          "  --version          バージョンを表示して終了します。\n"
+                          "  --help             この説明を表示して終了します。");
+}
 } // namespace
 
 void StartUp(const QString& progDir) {
@@ -116,10 +180,9 @@
         // renames comes back; temporary copies go.
         if (!QFileInfo(gDBPath).isFile()) {
             if (!basBackup::BringBackKeptCopy(gDBPath)) throw missingDb();
-            MsgBox::show(
-                QStringLiteral("前回のリストアが中断されていたため、元のデータベースに戻しました。\n%1")
-                    .arg(gDBPath),
-                QString(), QMessageBox::Ok, QMessageBox::Information);
+            tell(QStringLiteral("前回のリストアが中断されていたため、元のデータベースに戻しました。\n%1")
+                     .arg(gDBPath),
+                 QString(), QMessageBox::Information);
         }
         basBackup::RemoveLeftovers(gDBPath);
         checkWritable();
@@ -144,8 +207,7 @@
         StartUp(progDir);
         return true;
     } catch (const DbError& e) {
-        MsgBox::show(e.message() + QStringLiteral("\nプログラムを終了します。"), QStringLiteral("エラー"),
-                     QMessageBox::Ok, QMessageBox::Critical);
+        tellEnding(e);
         return false;
     }
 }
@@ -167,7 +229,56 @@
     }
 }
 
+namespace {
+// The whole run of "--backup": the start-up steps, the copy, the shutdown.
+// Returns the exit status: 0 copied, 1 failed, 2 no file given.
+int runBackup(int& argc, char** argv, const QString& file) {
+    unattended = true;
+    if (file.isEmpty()) {
+        tell(QStringLiteral("--backup には保存先のファイルを指定してください。\n%1").arg(usage()),
+             QStringLiteral("エラー"), QMessageBox::Critical);
+        return 2;
+    }
+    // No QApplication: it would need a display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(MsgBox::kAppTitle);
+    QCoreApplication::setApplicationVersion(kVersion);
+    Fatal::setHandler(tellFatal);
+    // The schema upgrade runs without its busy window; its messages are printed.
+    Upgrade::setBusyHooks([] {}, [] {});
+    Upgrade::setMessageHook([](const QString& text) { tell(text, QString(), QMessageBox::Warning); });
+    if (!TryStartUp(Globals::programDir())) return 1;
+
+    const QString target = QFileInfo(file).absoluteFilePath();
+    int rc = 0;
+    try {
+        const basBackup::Result r = basBackup::Backup(target);
+        if (r.kind == basBackup::Result::InUse && r.error.isEmpty())
+            throw DbError(QStringLiteral("データベースは他で使用中です。"));
+        if (!r.ok()) throw DbError(r.error);
+    } catch (const DbError& e) {
+        tell(QStringLiteral("「%1」にバックアップできませんでした。\n%2").arg(target, e.message()),
+             QStringLiteral("エラー"), QMessageBox::Critical);
+        rc = 1;
+    }
+    ShutDown();
+    return rc;
+}
+} // namespace
+
 int Main(int argc, char** argv) {
+    // These runs open no window, so they come before the display is asked for.
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        printLine(stdout, usage());
+        return 0;
+    }
+    if (options.version) {
+        printLine(stdout, kVersion);
+        return 0;
+    }
+    if (options.backup) return runBackup(argc, argv, options.backupFile);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "dishora: 画面がありません (no display). DISPLAY を設定するか、"
@@ -180,8 +291,7 @@
     QApplication::setApplicationVersion(kVersion);
     Fonts::installSubstitutions();
     // Programming errors: say so under the application's title, then end.
-    Fatal::setHandler(
-        [](const QString& text) { MsgBox::show(text, QString(), QMessageBox::Ok, QMessageBox::Critical); });
+    Fatal::setHandler(tellFatal);
 
     // The schema upgrade shows its busy window and reports duplicate keys.
     frmWorking::installUpgradeHooks();
@@ -192,8 +302,7 @@
         frmStart w;
         w.exec();
     } catch (const DbError& e) {
-        MsgBox::show(e.message() + QStringLiteral("\nプログラムを終了します。"), QStringLiteral("エラー"),
-                     QMessageBox::Ok, QMessageBox::Critical);
+        tellEnding(e);
         rc = 1;
     }
     ShutDown();
